When a whole-selector test fails, its output says too little. The row's input and the parsed ids appear as raw object bytes, and a text that is wrongly accepted does not show which ids came out. Two tests also read a parse result without first checking that it is the kind they expect. Make these failures readable: show the input, the expected outcome and the ids as VID:PID. A wrong outcome should end the test cleanly. Also check the full error message for every refused row, and cover more texts without a colon, plus a lone colon.

The table test for whole selectors checks the right things, but it reports them badly. SelectorCase has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object when it describes the parameter of a failed test. That dump covers a pointer, a std::string, an optional and a string_view, and nobody can read the input text out of it. DeviceSelector has the same problem: the header gives it two ids and an equality operator, but nothing that prints it.

The weakest spot is the refusal branch. If the parser starts to accept a text that it must refuse, ASSERT_FALSE(result.has_value()) reports only that the value was true where false was expected. The ids that the parser produced are the best clue to what went wrong, and they are right there in result. The kind check has a similar gap, because ErrorKind is a scoped enum and a mismatch is printed as a byte rather than as anything a reader knows.

ReasonsRenderBehindThePrefix has a different fault. It calls error() directly on the return value of parse_vid_pid. Reading error() from a std::expected that holds a value is undefined behaviour, so a parser that wrongly accepts "1532" could crash the test binary or compare garbage instead of failing. The print-and-parse test at the end is safe, since comparing a std::expected with a value is well defined. However, if parsing fails there, the output is again raw bytes and the reason for the refusal is lost.

For the row description I use PrintTo, the hook that googletest looks up by argument-dependent lookup. It sits in the same unnamed namespace as SelectorCase, so the lookup finds it. It prints the input through testing::PrintToString, which quotes the text and escapes control characters and non-ASCII bytes. That matters in a parser test where white space is significant, because pasting the raw text into the output would hide exactly the characters in question. After the input it prints either the expected ids or the expected reason.

DeviceSelector cannot be handled the same way without a cost. Its associated namespace is vexil, and a PrintTo inside the unnamed namespace would not be found for it. Defining one in vexil itself from a test source would put an external function into the library's namespace, and it could clash if another test did the same. So I use a small local helper, selector_text, and stream its result into the assertions. It relies on vid_pid_text, which is already the form that the programs print, so the failure output uses the notation people type. If vid_pid_text itself were wrong, only the extra text would mislead, because the comparisons still work on the ids.

Take the row ":00a3" and suppose that the parser began to read an empty vendor side as zero. Under the present assertion the failure says only that has_value() was true, next to a byte dump of the row. With the new one it adds "accepted as 0000:00a3", and the parameter reads ":00a3" -> refused: expected hex VID:PID. With the parser working correctly, the row passes both before and after.

I also want each refused row to check the message and not only the reason. The message is the natural text to show a user who mistyped a selector, and today only two inputs have theirs compared. Every refusal is an InvalidArgument with one of two reasons, and the two literal checks show that the message is "invalid argument: " followed by that reason. The row can therefore build its expected message from c.reason. For the input "1532" that gives "invalid argument: expected VID:PID". The two literal checks stay, since they pin the exact words independently of the reason constants.

The table has only two inputs without a colon: the empty text and "1532". Only the empty text shows which reason wins when the colon is missing and the text is not hex either. I add "zz", "0x1532", a text of only white space, and "1532-00a3", all of which expect the missing-colon reason, because without a colon there are no two sides to examine. A lone ":" goes the other way: it has its colon, both sides are empty, and an empty vendor already counts as not hex, so it expects that reason.

The order of assertions matters for safety. The streamed operands of a googletest assertion are evaluated only when it fails, so dereferencing result in the message of ASSERT_FALSE happens only when there is a value. Equally, error() in the message of ASSERT_TRUE is read only when there is none. In the two standalone tests, the ASSERT forms return before the following line reads the wrong member.

Nothing in the library has to change, and the names of the existing tests stay the same, because the suite takes them from the name field and not from the printed parameter. The only new include is the one for std::ostream, which PrintTo names in its signature. No existing check is loosened: the comparisons on ids, kind and reason remain, with readable output beside those on ids and kind. The printing code needs no test of its own, but it is worth breaking an expected value locally once to see that the output reads as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,23 @@
     std::string_view reason = {};
 };
 
+// The "VID:PID" form of parsed ids, for failure messages; googletest alone would show a
+// DeviceSelector as its raw bytes.
+std::string selector_text(const DeviceSelector& selector) {
+    return vid_pid_text(selector.vendor_id, selector.product_id);
+}
+
+// googletest finds this by its name and describes the row of a failed test with it. The input is
+// quoted and escaped, because white space and stray bytes would not show otherwise.
+void PrintTo(const SelectorCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " -> ";
+    if (c.selector) {
+        *os << selector_text(*c.selector);
+    } else {
+        *os << "refused: " << c.reason;
+    }
+}
+
 class ParseVidPid : public testing::TestWithParam<SelectorCase> {};
 
 TEST_P(ParseVidPid, ParsesOrNamesTheReason) {
@@ -32,13 +50,16 @@
         // ASSERT rather than EXPECT, because the next line dereferences the result and must not
         // run when parsing failed.
         ASSERT_TRUE(result.has_value()) << result.error().message();
-        EXPECT_EQ(*result, *c.selector);
+        EXPECT_EQ(*result, *c.selector) << "parsed as " << selector_text(*result);
     } else {
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << "accepted as " << selector_text(*result);
+        const DeviceError& error = result.error();
         // The kind is the same for every refusal; only the reason tells a missing colon from a
         // side that is not hex.
-        EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgument);
-        EXPECT_EQ(result.error().reason(), c.reason);
+        EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument) << error.message();
+        EXPECT_EQ(error.reason(), c.reason);
+        // The message is the text meant for people, so every refused row checks it in full.
+        EXPECT_EQ(error.message(), "invalid argument: " + std::string(c.reason));
     }
 }
 
@@ -67,6 +88,14 @@
     {"Maximum", "ffff:FFFF", DeviceSelector{0xffff, 0xffff}},
     {"Empty", "", std::nullopt, NO_COLON},
     {"NoColon", "1532", std::nullopt, NO_COLON},
+    // Without a colon there are no sides to examine, so the missing colon is the reason even when
+    // the text is not hex either.
+    {"NoColonNotHex", "zz", std::nullopt, NO_COLON},
+    {"NoColonPrefixed", "0x1532", std::nullopt, NO_COLON},
+    {"OnlySpace", " \t ", std::nullopt, NO_COLON},
+    {"DashForColon", "1532-00a3", std::nullopt, NO_COLON},
+    // The colon is there, so now the empty sides are the reason.
+    {"OnlyColon", ":", std::nullopt, NOT_HEX},
     {"SecondColonOnProductSide", "1532:00a3:01", std::nullopt, NOT_HEX},
     {"EmptyVendor", ":00a3", std::nullopt, NOT_HEX},
     {"EmptyProduct", "1532:", std::nullopt, NOT_HEX},
@@ -106,8 +135,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseVidPid, ReasonsRenderBehindThePrefix) {
-    EXPECT_EQ(parse_vid_pid("1532").error().message(), "invalid argument: expected VID:PID");
-    EXPECT_EQ(parse_vid_pid("x:1").error().message(), "invalid argument: expected hex VID:PID");
+    // error() may be read only from a refusal, so an accepted text must end the test first.
+    const auto no_colon = parse_vid_pid("1532");
+    ASSERT_FALSE(no_colon.has_value()) << "accepted as " << selector_text(*no_colon);
+    EXPECT_EQ(no_colon.error().message(), "invalid argument: expected VID:PID");
+
+    const auto not_hex = parse_vid_pid("x:1");
+    ASSERT_FALSE(not_hex.has_value()) << "accepted as " << selector_text(*not_hex);
+    EXPECT_EQ(not_hex.error().message(), "invalid argument: expected hex VID:PID");
 }
 
 struct HexCase {
@@ -147,8 +182,11 @@
 TEST(VidPidText, PrintsWhatParseVidPidTakes) {
     EXPECT_EQ(vid_pid_text(0x1532, 0x00a6), "1532:00a6");
     EXPECT_EQ(vid_pid_text(0x0000, 0xffff), "0000:ffff");
+    const auto text = vid_pid_text(0x1532, 0x00a6);
+    const auto parsed = parse_vid_pid(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
     // The parentheses around the braced selector keep the macro from splitting it at its comma.
-    EXPECT_EQ(parse_vid_pid(vid_pid_text(0x1532, 0x00a6)), (DeviceSelector{0x1532, 0x00a6}));
+    EXPECT_EQ(*parsed, (DeviceSelector{0x1532, 0x00a6})) << "parsed as " << selector_text(*parsed);
 }
 
 }  // namespace
